The store tests about refused writes judge too little of what the SQLite store holds afterwards. When a bad write leaves a store that no longer opens, the check reads a history that is not there, so the run can crash instead of saying what is wrong. The note of the last import is not looked at, and one test compares only a few of the draws. We want a refused write that changes the draws or the note to fail with a message saying what differs, and failed imports over an earlier one to be covered.

The tests for refused writes reopen the store file through `Stored()` and compare the draws with what should be there. `Stored()` calls `SqliteDrawStore::Open` read-only and goes straight through `.history->DrawArchive`. `history` is a `std::optional<DrawHistory>`, and `Open` puts its reason in `error` when the file fails its checks. `Stored()` looks at neither, so it assumes that the store always opens.

That assumption breaks in the situation these tests exist for. A write that should have been rolled back but was committed can leave a damaged store, and `Open` checks every draw. The result is then an `Opened` without a history, and `->` on an empty optional is undefined behaviour. The most likely outcome is a crash of the test binary, and `error`, which says what is wrong with the file, is thrown away.

The test with the read-back failure shows this concretely. Its expected message says that the store has no draw at index 300, because the table would hold indexes 0 to 299 and a stray row at 5000. Suppose the store noticed this, returned the right message and still committed. The check of the message passes, `Stored()` reopens a file with that gap, and the next step dereferences nothing. With a check on the opened result, the same run gives an ordinary failure that carries the text about index 300.

The second weakness is the import note. `ReplaceHistory` is documented to write the draws and the note of the last import in one transaction, but the vector that `Stored()` returns cannot carry a note. `AnImportOverDrawsAnotherProgramChangedWritesNothing` therefore confirms that the other program's draws survive and says nothing about the note. If the refused import left its note behind, the store would claim that an import wrote draws it never wrote, and the test would still pass.

The third weakness is in the test where another program changes the draw at index 100 before a save at 365. It checks that there are 365 draws and looks at indexes 100 and 363. A refused save that also altered index 200, or a second save that put the wrong numbers at 364, satisfies all three checks. The save that the rollback test makes at index 101 has a similar problem: only its return value is checked, not what reached the file.

I want one place that decides whether the file holds what it should, so I replace `Stored()` with `ExpectStored`, which takes the expected draws and an optional note. It still opens the file afresh, since the point is to see what was committed and not what the store under test holds in memory. It first asserts that both `store` and `history` are present and prints `opened.error` if they are not. `ASSERT_TRUE` is usable there because the function returns void.

I considered keeping `Stored()` and returning an empty vector when the file does not open. That avoids the undefined behaviour, but the failure would then read as a store with no draws, and the reason would still be lost. Returning the whole `Opened` would push the same assertion into each caller and leave the note easy to forget. A checking function makes the note part of the comparison, with no note as the default.

For the draws I compare the sizes first and then report the first index at which they differ, with both draws as `NumbersText` gives them. The loop stops at the shorter of the two vectors, so a length mismatch cannot read past the end. It also breaks after the first difference, because a replacement that was not rolled back can differ at hundreds of indexes and one of them is enough to start from. The old `EXPECT_TRUE` on a vector comparison could only say that the result was false.

`ImportNote` has no equality operator, and the header stays as it is, so I compare `file` and `when` separately. Before that I assert that the kept note and the expected one are both present or both absent, which makes the dereference of `kept` safe. A store made without a note must still have none after a refused import. That is the default, so the existing import test gains the check without a further argument.

An absent note staying absent is only half of the promise, so I also add a test that starts from a store created with a note for `before.csv`. `Create` accepts a note, which gives the earlier import directly and leaves the embedded draws in place. An import of `Shifted(300)` with a note for `results.csv` is then made to fail, and afterwards the file must hold the embedded draws and the `before.csv` note with its time.

That import fails in two ways. One trigger raises an error on the insert of index 250, which stops the import among the draws. The other adds a row at 5000 after index 299, so no statement fails and the read-back has to notice it. The second way matters because the note has probably been written by then, whereas the first may stop before the note is reached. If the note were committed separately, a comparison of draws alone would accept the result, while the new check reports `results.csv` where `before.csv` is expected.

Both failures run on the same open store, and each trigger is dropped before the next is created. Creating and dropping triggers commits to the file from another connection, but it changes no draw, so the store should not take it for a foreign change to the history. I do not want the test to pass because of such a refusal, so each round also looks for its own reason in the message: the trigger's text in one and the failed read-back in the other.

For the saves I build the whole expected archive. In the test with the other program, this is the embedded history with the foreign draw at 100, the first save at 363 and the second save appended at 364. I keep an explicit check that this makes 365 draws, so the number the present test pins down is not lost. In the rollback test, the expected archive is the embedded history with index 101 replaced, which also confirms that the refused value at 100 does not come along with the next successful save.

The comparison is about the contents of the store and not the bytes of the file. SQLite may arrange pages differently without changing a draw, and the store keeps a packed copy that it may drop or rebuild by itself, so a byte comparison could fail on harmless differences. The triggers that the tests create also stay in the file until they are dropped. Draws and note are what a user would lose, so those are what the tests should pin down.

@@ -45,12 +45,32 @@
     EXPECT_TRUE(created.store) << created.error;
     return created;
   }
-  // Opens the file afresh, so a test sees what was committed and not what the store under test
-  // holds in memory. The draws are returned by value because the opened store is a temporary that
-  // ends with this statement.
-  std::vector<Draw> Stored() const {
-    return SqliteDrawStore::Open(store_.string(), SqliteDrawStore::Access::ReadOnly)
-        .history->DrawArchive;
+  // Checks that the store holds these draws and this note of the last import, or no note. Opens
+  // the file afresh, so a test sees what was committed and not what the store under test holds in
+  // memory.
+  void ExpectStored(const std::vector<Draw>& draws,
+                    const std::optional<ImportNote>& note = std::nullopt) const {
+    const SqliteDrawStore::Opened opened =
+        SqliteDrawStore::Open(store_.string(), SqliteDrawStore::Access::ReadOnly);
+    // A write that was not undone can leave a store that does not open; the error says why.
+    ASSERT_TRUE(opened.store && opened.history) << opened.error;
+
+    const std::vector<Draw>& stored = opened.history->DrawArchive;
+    EXPECT_EQ(stored.size(), draws.size());
+    // The first difference is enough; a whole history written over another has hundreds.
+    for (std::size_t i = 0; i < stored.size() && i < draws.size(); ++i) {
+      if (stored[i] == draws[i]) continue;
+      ADD_FAILURE() << "the draw at index " << i << " is " << NumbersText(stored[i])
+                    << "; expected " << NumbersText(draws[i]);
+      break;
+    }
+
+    const std::optional<ImportNote> kept = opened.store->LastImport();
+    ASSERT_EQ(kept.has_value(), note.has_value());
+    if (note) {
+      EXPECT_EQ(kept->file, note->file);
+      EXPECT_EQ(kept->when, note->when);
+    }
   }
 
   // Must stay above the two paths: members are initialised in the order they are declared, and
@@ -82,7 +102,7 @@
   const auto error = opened.store->ReplaceAll(Shifted(300));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("refused by another program"), std::string::npos) << *error;
-  EXPECT_TRUE(Stored() == EmbeddedHistory().DrawArchive);
+  ExpectStored(EmbeddedHistory().DrawArchive);
 }
 
 TEST_F(StoreWritesTest, AReplaceThatDoesNotReadBackAsWrittenIsRolledBack) {
@@ -101,7 +121,41 @@
                         "is left as it was."),
             std::string::npos)
       << *error;
-  EXPECT_TRUE(Stored() == EmbeddedHistory().DrawArchive);
+  ExpectStored(EmbeddedHistory().DrawArchive);
+}
+
+// The draws and the note of their import belong together: an import that fails must not leave its
+// own note beside the draws of the one before.
+TEST_F(StoreWritesTest, AnImportThatFailsKeepsTheDrawsAndTheNoteOfTheOneBefore) {
+  const ImportNote before{"before.csv", "2024-05-20 09:00:00"};
+  SqliteDrawStore::Opened opened =
+      SqliteDrawStore::Create(store_.string(), EmbeddedHistory(), before);
+  ASSERT_TRUE(opened.store) << opened.error;
+
+  struct Spoiler {
+    std::string trigger;
+    std::string reason;
+  };
+  // The first stops the import among the draws. The second lets every statement through, so the
+  // import fails only when it is read back.
+  const Spoiler spoilers[] = {
+      {"BEFORE INSERT ON draws WHEN NEW.idx = 250"
+       " BEGIN SELECT RAISE(ABORT, 'refused by another program'); END",
+       "refused by another program"},
+      {"AFTER INSERT ON draws WHEN NEW.idx = 299"
+       " BEGIN INSERT INTO draws VALUES (5000, 1, 2, 3, 4, 5); END",
+       "reading it back did not give the history written"},
+  };
+  for (const Spoiler& spoiler : spoilers) {
+    SCOPED_TRACE(spoiler.reason);
+    Sql(store_, "CREATE TRIGGER spoil " + spoiler.trigger);
+    const auto error = opened.store->ReplaceHistory(
+        Shifted(300), ImportNote{"results.csv", "2024-05-21 10:00:00"});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(spoiler.reason), std::string::npos) << *error;
+    ExpectStored(EmbeddedHistory().DrawArchive, before);
+    Sql(store_, "DROP TRIGGER spoil");
+  }
 }
 
 TEST_F(StoreWritesTest, ASaveThatDoesNotReadBackAsWrittenIsRolledBack) {
@@ -116,9 +170,13 @@
   EXPECT_EQ(*error, "The draw could not be saved to " + store_.string() +
                         ": reading it back did not give the history written (the draws "
                         "differ); the store is left as it was.");
-  EXPECT_TRUE(Stored() == EmbeddedHistory().DrawArchive);
-  // The same store can still save after the rollback; the trigger touches index 100 only.
+  ExpectStored(EmbeddedHistory().DrawArchive);
+  // The same store can still save after the rollback; the trigger touches index 100 only. The
+  // refused draw must not reach the file with this one.
   ASSERT_EQ(opened.store->SaveDraw(101, MakeDraw(1, 2, 3, 4, 5)), std::nullopt);
+  std::vector<Draw> expected = EmbeddedHistory().DrawArchive;
+  expected[101] = MakeDraw(1, 2, 3, 4, 5);
+  ExpectStored(expected);
 }
 
 TEST_F(StoreWritesTest, ABackupNeverGoesOntoAnythingThatIsThere) {
@@ -157,11 +215,14 @@
   EXPECT_EQ(*error, "The draw could not be saved to " + store_.string() +
                         ": another program has changed it since Drawlens read it; reopen it (quit "
                         "Drawlens and start it again) to see what it holds now.");
-  const std::vector<Draw> stored = Stored();
-  // The 364 embedded draws and the one added at 364; the refused draw at 365 is not there.
-  EXPECT_EQ(stored.size(), 365u);
-  EXPECT_EQ(stored[100], MakeDraw(1, 2, 3, 4, 5));
-  EXPECT_EQ(stored[363], MakeDraw(2, 7, 10, 27, 30));
+  // The 364 embedded draws, with the other program's change and the first save among them, and the
+  // one added at 364; the refused draw at 365 is not there.
+  std::vector<Draw> expected = EmbeddedHistory().DrawArchive;
+  expected[100] = MakeDraw(1, 2, 3, 4, 5);
+  expected[363] = MakeDraw(2, 7, 10, 27, 30);
+  expected.push_back(MakeDraw(3, 7, 10, 27, 30));
+  EXPECT_EQ(expected.size(), 365u);
+  ExpectStored(expected);
 }
 
 TEST_F(StoreWritesTest, ASaveAfterAnotherProgramChangedTheCsvFileWritesNothing) {
@@ -208,7 +269,8 @@
                           ": another program has changed it since Drawlens read it; reopen it "
                           "(quit Drawlens and start it again) to see what it holds now.");
   }
-  EXPECT_TRUE(Stored() == theirs.DrawArchive);
+  // The store was made without a note, and the refused import must not have left its own.
+  ExpectStored(theirs.DrawArchive);
   EXPECT_EQ(FileBytes(csv_), WriteHistoryCsv(theirs));
 }
 
